The table of refused inputs checks each case only in a folder where no output exists yet. That an older output survives a refusal is checked for a single bad archive, so a refusal that deletes or overwrites the previous build for some other reason goes unnoticed. Every case in the table should also be built over an older output, which must keep its contents. The refused Windows build should be shown to write no output and leave no temporary file. The older-output test and the output-is-an-input test should also check for leftover temporary files.

`WithItsMessageAndNoOutput` makes a temporary folder, runs the setup of its case, runs the builder and checks the exit status, the message and the single line on standard error. Then it expects that `out.sfx` does not exist and that no name in the folder contains `.tmp-`. All of this starts from a folder where the test itself puts no `out.sfx`, so it says nothing about what happens to a file that is already there.

`AFailedBuildLeavesTheOlderOutputAlone` covers that situation, but only for one `in.zip`. The cases in `kRefusals` differ in what is wrong with the input, and the builder probably detects them at different stages: some while it reads an archive, others when it measures a setting or the program. Each stage can have its own way out, and a mistake in one of them does not show in the others.

Take a builder that, on one of these failures, cleans up by deleting `out.sfx`. Under the present parameterized test it exits with 1, prints the right message, and `Exists` returns false, so the case passes although a user would have lost the earlier build. With an older file put in place first, `ReadText` gives an empty string instead of `older output`, because an unreadable file reads as empty, and the comparison fails. A builder that behaves correctly gives `older output` and passes.

I want a second parameterized test over the same table rather than a second build inside the existing one. Separate tests tell me from the name alone which promise is broken, and each starts from a fresh folder. The instantiation with `testing::ValuesIn(kRefusals)` applies to the whole `Refused` suite, so the new test receives every case without another instantiation. Adding an older-output flag to `Refusal` would be worse, since every row would have to carry it and a new row could leave it out.

Both tests need the same preparation and the same checks on the refusal, so these move into the fixture. `SetUp` makes the sample tree and runs the setup command; a fatal assertion there keeps the test body from running, just as the present `ASSERT_EQ` stops the test. `ExpectRefusal` holds the checks on exit status, message, line count and temporary files. The existing test keeps its name and all its checks. The new one writes the older file after the setup and before the build, so it is in place when the builder starts.

The check for temporary files becomes a small function of its own, because three other tests need it. The Windows test checks the status and the message about a name of 306 characters, but not that `windows.exe` is absent, so I add both checks right after that refusal. They have to stand there, because a later build in the same test uses the same output name and is expected to succeed. `AFailedBuildLeavesTheOlderOutputAlone` stays as a small direct test and gains the same search.

The test that gives an input as the output needs a little more care. One of its outputs is `tree/zero.txt`, and a temporary file for it would probably be made beside it, inside `tree`. `Listing` returns only the names directly in one folder, so I look in both the working folder and `tree`. I prefer this to using `ListTree` in the shared function, since the table probably includes setups with awkward links, and whether a recursive listing copes with those would first have to be checked.

The cost is that every case runs its setup and its build twice, which is noticeable only for the cases that make large inputs. I accept that, because picking a subset would bring back the gap. What the tests pin down is that a refusal reports the same message whether or not an older output exists, that this output keeps its exact contents, and that no `.tmp-` name is left in the folders searched. The builder itself needs no change for this.

@@ -129,21 +129,45 @@
     *out << refusal.label;
 }
 
-class Refused : public testing::TestWithParam<Refusal> {};
+// Checks that the builder left no temporary file directly in folder.
+void ExpectNoTemporaryFile(const std::string& folder) {
+    for (const std::string& name : Listing(folder))
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left behind: " << name;
+}
+
+class Refused : public testing::TestWithParam<Refusal> {
+  protected:
+    void SetUp() override {
+        MakeSampleTree(folder_ / "tree");
+        ShellRun setup =
+            Shell(folder_.path(),
+                  WithSource("MAKE=" + Quoted(TARVEL_SFX_MAKE) + "; " + GetParam().setup));
+        ASSERT_EQ(setup.exitCode, 0) << setup.err;
+    }
+
+    // Runs the builder with the case's arguments and checks that it refuses them with the case's
+    // message alone.
+    void ExpectRefusal() {
+        ShellRun built = RunBuilder(folder_.path(), GetParam().arguments);
+        EXPECT_EQ(built.exitCode, 1);
+        EXPECT_NE(built.err.find(GetParam().message), std::string::npos) << built.err;
+        EXPECT_EQ(std::count(built.err.begin(), built.err.end(), '\n'), 1)
+            << "one line: " << built.err;
+        ExpectNoTemporaryFile(folder_);
+    }
+
+    TempFolder folder_;
+};
 
 TEST_P(Refused, WithItsMessageAndNoOutput) {
-    TempFolder folder;
-    MakeSampleTree(folder / "tree");
-    ShellRun setup = Shell(folder.path(),
-                           WithSource("MAKE=" + Quoted(TARVEL_SFX_MAKE) + "; " + GetParam().setup));
-    ASSERT_EQ(setup.exitCode, 0) << setup.err;
-    ShellRun built = RunBuilder(folder.path(), GetParam().arguments);
-    EXPECT_EQ(built.exitCode, 1);
-    EXPECT_NE(built.err.find(GetParam().message), std::string::npos) << built.err;
-    EXPECT_EQ(std::count(built.err.begin(), built.err.end(), '\n'), 1) << "one line: " << built.err;
-    EXPECT_FALSE(Exists(folder / "out.sfx"));
-    for (const std::string& name : Listing(folder.path()))
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left behind: " << name;
+    ExpectRefusal();
+    EXPECT_FALSE(Exists(folder_ / "out.sfx"));
+}
+
+TEST_P(Refused, LeavesAnOlderOutputAlone) {
+    WriteFile(folder_ / "out.sfx", "older output");
+    ExpectRefusal();
+    EXPECT_EQ(ReadText(folder_ / "out.sfx"), "older output");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Refused, testing::ValuesIn(kRefusals),
@@ -176,6 +200,8 @@
                                "hold at most 259 (47 too many)"),
               std::string::npos)
         << windows.err;
+    EXPECT_FALSE(Exists(folder / "windows.exe"));
+    ExpectNoTemporaryFile(folder);
     ASSERT_EQ(Shell(folder.path(), "rm -r tree/d*").exitCode, 0);
     ShellRun command =
         RunBuilder(folder.path(), "--target windows -c install.exe windows.exe tree");
@@ -191,6 +217,7 @@
     EXPECT_EQ(built.exitCode, 1);
     auto kept = ReadBytes(folder / "out.sfx");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "older output");
+    ExpectNoTemporaryFile(folder);
 }
 
 TEST(Refused, TheOutputNeverReplacesOneOfItsInputs) {
@@ -219,6 +246,8 @@
         EXPECT_NE(built.err.find("is also an input"), std::string::npos)
             << c.arguments << ": " << built.err;
         EXPECT_EQ(ReadBytes(folder / c.replaced), before) << c.arguments;
+        ExpectNoTemporaryFile(folder);
+        ExpectNoTemporaryFile(folder / "tree"); // beside tree/zero.txt
     }
 }
 
